The tween tests say nothing about several position tweens running on one object at the same time, although tweens on one property are meant to add up. A change that made one tween overwrite another, or made stopping or pausing reach its neighbours, could slip through. Please add cases for tweens that overlap: their changes sum frame by frame, each ends on its own schedule with its own callback, and stopping or pausing one leaves the other alone. The tests should also be able to tell how many tweens are still attached, not just whether there is one.

The rule I want to protect is stated on AnimationTemplate itself: a tween hands its subclass the change of the curve's value since the previous frame and never writes absolute values, so tweens on one property add up. The file comment names repeats, stopping, pausing, odd curves and inactive objects as the further topics, and overlap is not among them. The rule matters most when two tweens share an object, so it deserves cases of its own.

The first obstacle is the fixture. HasTween() asks GetComponent<AnimationTemplate>() for a match and compares it with nullptr, and GetComponent returns the first component that fits. With one tween on the object that answers the question completely. With two, it returns true whether both are left or only one is. Take two tweens of which one has just been stopped: HasTween() gives true if the stop worked and true if it did nothing.

SceneObject already offers GetComponents, which collects every match, so TweenCount() can simply return the size of that vector. In the same situation it gives 1 when the stop worked and 2 when it did not. I keep HasTween() as it is, because a yes-or-no answer still reads better where a test only wants to know that everything is over. Changing its meaning would touch checks that have nothing to do with overlap.

The basic case makes both tweens before either plays, so both capture a start of 0. Move(10.0f, 0.5f) adds 2 per step of 0.1 s and Move(1.0f, 0.2f) adds 0.5. After both Play calls the object stands at 2.5, and one frame later at 5. In the second frame the short tween has nothing left to add, so only the long one moves the object, to 7. The sum settles at 11 two frames after that.

That case also shows that the ends are independent. A tween reaches its end value in one frame and runs its callbacks in the next, as the file comment says. The short tween lands in the first frame after Play, so its callback belongs to the second, where I expect only "fast" in the list and one tween attached. The long tween lands in the fourth frame and reports in the fifth. Recording names in a vector instead of counting calls checks the order as well.

The second case is the one that most clearly separates adding from overwriting. The first tween brings the object to 4, and then a second one is made with an end position of 5. Since the start is captured when the tween is made, its change is 1 and not 5. Its first step gives 4.5, and once both have played through, the object stands at 10 + 1 = 11. If steps wrote absolute positions, the long tween would write last and leave 10, so the final check would fail.

For stopping, I use two tweens of equal length that add 2 and 1 per step. After one frame the object is at 4 + 2 = 6. Then the first is stopped, and the next frame must give 4 + 3 = 7 with one tween left. If Stop ended everything on the object, the position would stay at 6; if it did nothing, the position would be 9. In the end the object rests at 9, and only the other tween's callback has run, because Stop promises no end callbacks.

Pausing has one detail that is easy to get wrong. Pause is documented to hold playback after the step already due, so the frame right after the call still moves both tweens. From 6 the object goes to 6 + 3 = 9, and only then does the paused share stay at 6 while the other goes on to 5. That gives 11, and the other tween leaves one frame later while the paused one remains attached. If Pause held both, the position would stay at 9.

After Resume, the paused tween still owes two steps, 8 and 10, so two frames bring the object to 15, and one more removes the tween. This repeats the timing of a single paused tween on purpose: I want to show that a neighbour finishing during the pause does not disturb the one that waits. The frame counts follow from durations of 0.5 s at 0.1 s a frame, with the first step taken inside Play.

There is also a place where two tweens meet without the test saying so. When an end callback plays a second tween, the object carries both within that frame. The positions there are already collected, but whether the first tween has left while its successor stays is not checked at that point. With TweenCount() this is a single check after Step(2), and the expected value is 1, since the finished component is destroyed at the end of the frame.

I considered adding a looping tween beside a finite one, but the exact position would then depend on how a loop moves from one pass to the next, which I would have to check in the playback code first. Finite tweens give exact numbers for each frame. I also leave the tolerance at 1e-4f in the new cases: two tweens add their steps to one float, so rounding builds up a little more than with one, and the differences that matter here are 1 or more.

Since the fixture and the cases are the whole scope, nothing in the tween code has to change. The file comment should name the new topic, because it serves as a summary of what is covered. I place the stop and pause cases directly after their single-tween counterparts, so that someone who changes either behaviour finds both expectations together. The two summing cases come early, since they state the rule that the other two rely on.

@@ -3,8 +3,8 @@
  * which callbacks ran and whether the tween component is still attached. The fixture steps one
  * frame of 0.1 s, Move attaches a tween, and Play takes its first step at once; each later Step
  * call moves it on. A tween that plays through reaches its end value in one frame and runs its
- * callbacks and leaves the object in the next. Further tests cover repeats, stopping, pausing,
- * curves of odd shape and inactive objects.
+ * callbacks and leaves the object in the next. Further tests cover tweens that overlap on one
+ * object, repeats, stopping, pausing, curves of odd shape and inactive objects.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     }
     // A finished tween takes its component off the object, so a null result means that it is over.
     bool HasTween() const { return object.GetComponent<AnimationTemplate>() != nullptr; }
+    // For tests with several tweens on the object, where HasTween cannot tell one from two.
+    size_t TweenCount() const { return object.GetComponents<AnimationTemplate>().size(); }
 };
 
 TEST_F(AnimationTemplateTest, StepsOncePerFrameAndLandsExactlyOnTheEnd) {
@@ -54,6 +56,41 @@
     EXPECT_NEAR(X(), 10.0f, 1e-5f);
 }
 
+TEST_F(AnimationTemplateTest, OverlappingTweensAddUpAndEndOnTheirOwn) {
+    std::vector<std::string> ends;
+    // Both are made while the object stands at 0, so their changes are 10 and 1.
+    auto& slow = Move(10.0f, 0.5f);
+    auto& fast = Move(1.0f, 0.2f);
+    slow.SetCallback([&] { ends.push_back("slow"); }).Play();
+    fast.SetCallback([&] { ends.push_back("fast"); }).Play();
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);  // the first step of each: 2 + 0.5
+    Step(1);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);  // 4 + 1
+    Step(1);  // the fast tween ends here, and what it added stays: 6 + 1
+    EXPECT_NEAR(X(), 7.0f, 1e-4f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"fast"}));
+    EXPECT_EQ(TweenCount(), 1u);
+    Step(2);
+    EXPECT_NEAR(X(), 11.0f, 1e-4f);
+    Step(1);
+    EXPECT_EQ(ends, (std::vector<std::string>{"fast", "slow"}));
+    EXPECT_FALSE(HasTween());
+}
+
+TEST_F(AnimationTemplateTest, ATweenMadeWhileAnotherRunsAddsOnlyItsOwnChange) {
+    Move(10.0f, 0.5f).Play();
+    Step(1);  // 4
+    // Made at 4, so its change is 5 - 4 = 1, wherever the first tween takes the object meanwhile.
+    Move(5.0f, 0.2f).Play();
+    EXPECT_NEAR(X(), 4.5f, 1e-4f);
+    Step(3);
+    // 10 + 1. Tweens that wrote absolute positions would leave the object at 10.
+    EXPECT_NEAR(X(), 11.0f, 1e-4f);
+    EXPECT_EQ(TweenCount(), 1u);
+    Step(1);
+    EXPECT_FALSE(HasTween());
+}
+
 TEST_F(AnimationTemplateTest, EndCallbackOfADestroyedReceiverIsSkipped) {
     SceneObject& listener = scene().CreateObject("Listener");
     std::vector<std::string> ends;
@@ -140,6 +177,23 @@
     // near 3, and it must stay exactly there.
     EXPECT_EQ(X(), stoppedAt);
     EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(HasTween());
+}
+
+TEST_F(AnimationTemplateTest, StopEndsOnlyTheTweenItIsCalledOn) {
+    std::vector<std::string> ends;
+    auto& stopped = Move(10.0f, 0.5f);
+    auto& other = Move(5.0f, 0.5f);
+    stopped.SetCallback([&] { ends.push_back("stopped"); }).Play();
+    other.SetCallback([&] { ends.push_back("other"); }).Play();
+    Step(1);  // 4 + 2
+    stopped.Stop();
+    Step(1);  // 4 + 3
+    EXPECT_NEAR(X(), 7.0f, 1e-4f);
+    EXPECT_EQ(TweenCount(), 1u);
+    Step(3);  // two more steps to 4 + 5, then the other tween ends
+    EXPECT_NEAR(X(), 9.0f, 1e-4f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"other"}));
     EXPECT_FALSE(HasTween());
 }
 
@@ -159,6 +213,25 @@
     Step(2);
     EXPECT_NEAR(X(), 10.0f, 1e-5f);
     EXPECT_TRUE(HasTween());
+    Step(1);
+    EXPECT_FALSE(HasTween());
+}
+
+TEST_F(AnimationTemplateTest, PauseHoldsOnlyTheTweenItIsCalledOn) {
+    auto& paused = Move(10.0f, 0.5f);
+    auto& other = Move(5.0f, 0.5f);
+    paused.Play();
+    other.Play();
+    Step(1);  // 4 + 2
+    paused.Pause();
+    Step(1);  // the step already due still runs: 6 + 3
+    EXPECT_NEAR(X(), 9.0f, 1e-4f);
+    Step(3);  // the other tween goes on to 6 + 5 and leaves the object
+    EXPECT_NEAR(X(), 11.0f, 1e-4f);
+    EXPECT_EQ(TweenCount(), 1u);
+    paused.Resume();
+    Step(2);  // the two steps still owed: 10 + 5
+    EXPECT_NEAR(X(), 15.0f, 1e-4f);
     Step(1);
     EXPECT_FALSE(HasTween());
 }
@@ -298,6 +371,7 @@
         })
         .Play();
     Step(2);  // 2, then the first tween ends: 2 + 2
+    EXPECT_EQ(TweenCount(), 1u);  // the first tween has left, the one it started has not
     seen.push_back(X());
     Step(1);
     seen.push_back(X());
